Two of the tree tests change the imported document and put it back in their last lines: the one with a note that has no description, and the one that names the LV "Allgemein". When a check in the middle of either test fails, the test returns early and the changed document stays for the tests that follow. One real failure can then cause misleading ones. Both tests should leave the document as they found it whether or not their checks pass, and should confirm on a passing run that the tree's labels are back.

All tests in this class share one running program, and the comment above the class states the rule that follows from this: a test that changes the imported tree undoes the change, except for the last one. Two tests keep that rule only as long as everything passes. noteWithoutDescriptionShowsEmptyFields creates a Hinweis under the LV, and generalDataLabelWinsOverTableMode overwrites Name and Bez of the LVInfo. Both do the undoing in plain statements that come after their checks.

The cause is how Qt Test reports a failure. With the usual settings, QVERIFY and QCOMPARE record the failure and return from the function that contains them. Whatever stands below the failing check does not run, and in these two tests that includes the lines that undo the change. The cleanup is therefore skipped in exactly the situation where the later tests most need a sound starting point.

Take the first test and suppose that SelectObject(note) returns false. Under the present code, QVERIFY returns there, lv->RemoveChild(note) is not reached, and the LV keeps an extra note with no texts for the rest of the run. Under the new code the same QVERIFY still fails and still returns, but leaving the block destroys the guard, which removes the note and reloads the tree. The failure is reported as before, and the next test finds the LV without the extra note.

The second test behaves the same way. Suppose DetailKey() gives "Tabelle" where "Allgemein" is expected. Today the function returns with Name still "Allgemein" and Bez still empty, although the two copies needed to restore them are at hand in name and bez. With the guard, both members get their old texts back and the tree is reloaded before control leaves the test. A later test that looks at the LV's label then sees the imported one and not a leftover of this test.

I want the undo tied to scope exit, and qScopeGuard from Qt does that without a helper class of our own. It needs only the QScopeGuard header. The alternative that the class itself suggests is the cleanup() slot, which Qt Test calls after each test function. That would need members that remember which note was created or which texts were overwritten, and it would move the undo far from the change it belongs to. Collecting the results in local variables and checking them after the undo would also work, but the text view would have to be read through a possibly null pointer before any check could stop the test.

Each guard sits in a block of its own instead of covering the whole function. In the "Allgemein" test this is necessary, because its last check expects DetailKey() to be "Tabelle" after Name and Bez have been restored, so the undo has to happen before the function ends. In the other test the block gives room for a check after the undo, which is missing there today. The order inside the note's guard stays as it is now: RemoveChild first and ReloadTree directly after it, so that the model does not keep a node for a destroyed object any longer than it does today.

The place where each guard is created matters too. In the note test it comes directly after CreateHinweis, because before that there is nothing to remove. In the other test it comes before the first SetText. Restoring texts that have not been overwritten yet is harmless, and this way no step lies between the change and its protection. The lambdas capture by reference, which is safe because lv, info, name and bez live in the enclosing function and note is declared before the guard that uses it.

The undo itself deserves a check, since at present the note test does not look at the tree after removing the note. I take AllLabels(Tree()) before the change and compare it with the same call after the block. This pins down labels and their order, so a note that stays behind or an LV that keeps the wrong name shows up as a failure in the test that caused it. Comparing with the list taken at the start avoids repeating the fixture's labels, and it also works when the test is run on its own.

These comparisons are reached only when all the checks in the block have passed, because a failing one returns past them. That is acceptable: on a failing run the guard still does its work, and the report should name the first failure and nothing else. The existing checks all keep their expected values and their order.

The class comment needs a small change, because it should state the stricter rule: the undo has to survive a failing check, and the reason is that such a check returns at once. The exception for the last test stays, as no test function follows it that could find its change. Anyone who adds a test that changes the tree then knows that undoing it in the last lines is not enough.

@@ -1,6 +1,7 @@
 // The LV tree over a real import: labels, the eight navigation walks with their edges, the
 // selection after import, and the text views the selection opens.
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,7 +83,8 @@
 
 // All tests share one running program, and Qt Test calls the slots in the order they are declared,
 // so the state one test leaves is what the next one finds. Tests that change the imported tree
-// therefore undo it, except the last, which may leave its change behind.
+// therefore undo it, and they do so in a scope guard, because a failing check returns from the test
+// at once and would skip an undo written below it. Only the last test may leave its change behind.
 class TreeTest : public QObject {
   Q_OBJECT
 
@@ -372,18 +374,25 @@
   void noteWithoutDescriptionShowsEmptyFields() {
     GaebTree& tree = program_->app->Tree();
     GaebObject* lv = tree.Slot("Vergabe")->Slot("LV");
-    GaebObject* note = lv->CreateHinweis();
-    Frame().ReloadTree();
-    Frame().DispatchCommand(kCmdSingleView);
-    // Selected by object, as this note has no text to look for.
-    QVERIFY(Tree().SelectObject(note));
-    auto* view = qobject_cast<TextView*>(Frame().Detail());
-    QVERIFY(view);
-    QCOMPARE(view->ShortText()->toPlainText(), QString());
-    QCOMPARE(view->LongText()->toPlainText(), QString());
-    // The reload follows at once, so that the model is rebuilt without the removed note.
-    lv->RemoveChild(note);
-    Frame().ReloadTree();
+    const QStringList before = AllLabels(Tree());
+    {
+      GaebObject* note = lv->CreateHinweis();
+      // Runs at the end of the block and also when a failing check returns from it.
+      const auto undo = qScopeGuard([&] {
+        // The reload follows at once, so that the model is rebuilt without the removed note.
+        lv->RemoveChild(note);
+        Frame().ReloadTree();
+      });
+      Frame().ReloadTree();
+      Frame().DispatchCommand(kCmdSingleView);
+      // Selected by object, as this note has no text to look for.
+      QVERIFY(Tree().SelectObject(note));
+      auto* view = qobject_cast<TextView*>(Frame().Detail());
+      QVERIFY(view);
+      QCOMPARE(view->ShortText()->toPlainText(), QString());
+      QCOMPARE(view->LongText()->toPlainText(), QString());
+    }
+    QCOMPARE(AllLabels(Tree()), before);
   }
 
   // With Name "Allgemein" and an empty Bez the LV carries the same label as the general data node,
@@ -393,16 +402,23 @@
     GaebObject* info = program_->app->Tree().Slot("Vergabe")->Slot("LV")->Slot("LVInfo");
     // Copies, needed to restore the two members after SetText has overwritten them.
     const std::string name(info->MemberText("Name")), bez(info->MemberText("Bez"));
-    info->Member("Name")->SetText("Allgemein");
-    info->Member("Bez")->SetText("");
-    Frame().DispatchCommand(kCmdTableView);
-    Frame().ReloadTree();
-    QCOMPARE(Current(), QString("Allgemein"));
-    QCOMPARE(Frame().DetailKey(), QString("Allgemein"));
-    info->Member("Name")->SetText(name);
-    info->Member("Bez")->SetText(bez);
-    Frame().ReloadTree();
+    const QStringList before = AllLabels(Tree());
+    {
+      // The block ends before the last checks, which look at the restored tree.
+      const auto undo = qScopeGuard([&] {
+        info->Member("Name")->SetText(name);
+        info->Member("Bez")->SetText(bez);
+        Frame().ReloadTree();
+      });
+      info->Member("Name")->SetText("Allgemein");
+      info->Member("Bez")->SetText("");
+      Frame().DispatchCommand(kCmdTableView);
+      Frame().ReloadTree();
+      QCOMPARE(Current(), QString("Allgemein"));
+      QCOMPARE(Frame().DetailKey(), QString("Allgemein"));
+    }
     QCOMPARE(Frame().DetailKey(), QString("Tabelle"));
+    QCOMPARE(AllLabels(Tree()), before);
   }
 
   // Runs last because the description is not moved back: the note " Vorbemerkung" has lost its
